The ranking benchmarks time the game leaderboard and the plain split on a top ranking of exactly 100 records. One length gives a single time per pass, so nobody can tell the fixed cost of reading an answer from the cost of each record, or see whether the per-record cost holds for longer lists. The game can ask for any number of entries, so this matters. Please also measure both readers on rankings of 1, 10 and 1000 records, counted per record. The two 100-record benchmarks must keep their names and workload, so earlier figures stay comparable.

The ranking half of this benchmark rests on one text. topRanking() takes no argument and its loop runs while i <= 100, so BM_TopRanking100 and BM_PlainPipeSplit100 both read the same 910 fields: ten leading ones, then nine for each of the 100 records. Both also report state.iterations() * 100 items. The number 100 is therefore fixed in the text builder, in both item counts and in both benchmark names, and no other length can be measured without changing the source.

The weakness is in what a single length can tell. The time of one pass is a fixed part, for handing over the text and reading the ten leading fields, plus a part that grows with the records. To take invented figures, a pass of 6000 ns could be 1000 ns fixed and 50 ns per record, or no fixed part and 60 ns per record. Both cases report the same items per second at 100 records, although they call for different work on the reader.

Other lengths are also legitimate input. customSendRankGet in BrimfallLeaderboard takes a count, so the number of entries belongs to the request and is not a property of the format. I choose 1, 10 and 1000 beside the existing 100. At one record the text has 19 fields, of which ten are leading ones, so the fixed part weighs most there. At 1000 records it has 9010 fields, the fixed part almost disappears, and any growth in the per-record cost from memory use should become visible.

The builder is the natural place to start: topRanking gets a count and its loop ends at that count. For 100 it produces exactly the characters it produces today. For 1 the text is the ten leading fields followed by 1|player1|12|340|210|45|0|8999|3| and nothing more. For 1000 the last record has position 1000 and score 8000, because the score is 9000 - i, so scores stay positive and four digits wide across the whole range. The longer text thus differs mainly in its number of records and not in the shape of its numbers, apart from the wider positions and names.

For the benchmarks themselves I move each timed body into a function that takes the state and the count, timeTopRanking for the game's reader and timePlainPipeSplit for the plain one. BM_TopRanking100 and BM_PlainPipeSplit100 remain as short functions that pass 100. Two further benchmarks, BM_TopRanking and BM_PlainPipeSplit, pass state.range(0) and are registered with the arguments 1, 10 and 1000. The timed loops do not change, so the 100-record figures keep their meaning.

The obvious alternative is to attach an Arg to the existing benchmarks. The library appends the argument to the name, so BM_TopRanking100 would be reported as BM_TopRanking100/100, and the other lengths would carry a misleading 100 in front of their own number. Anyone who compares results by name would lose the match with earlier figures. Copying each body once per length is the other option, but then four copies of the same loop would have to be kept in step on each side.

The item count has to follow the length. If it stayed at 100, the one-record case would claim a hundred times the records it read, and the 1000-record case a tenth of them. With state.iterations() * count, one pass over 1 record counts 1 item and one pass over 1000 records counts 1000, while 100 still counts 100. That is what lets the per-record rates be compared across lengths as well as between the two readers.

One detail of naming matters in the plain version. That function already has a local vector called records, and a parameter of the same name would clash with it in the function's outermost block, which does not compile. I therefore call the parameter count, and use the same word in topRanking and timeTopRanking so that the three read alike. The argument from state.range(0) is a 64-bit value, so I convert it to int explicitly, which is safe for these lengths.

The comments need care too. The opening comment speaks of a 100-record ranking, the builders' comment speaks of two texts, and the one above topRanking gives 910 fields as if that were the only result. Each becomes false once the length varies, so I reword them. The room benchmarks stay as they are, because they count LobbyManager::k_pageSize rooms, and that is the page size the browser itself works with.

There is one assumption to check. The game's reader probably takes records until the text ends, since none of the ten leading fields is 100. If it had a limit below 1000, the longest case would overstate its rate. A test should pin down that GetEntries() holds 1, 10, 100 and 1000 entries after reading texts of those lengths, and that the text for 100 has 910 bars. It is also worth confirming that a filter on BM_TopRanking100 still selects that benchmark alone.

@@ -1,6 +1,6 @@
 // A five-room page read by the room browser (its filters and each room's match settings text)
-// against a plain big-endian reader of the same fields; and a 100-record top ranking read by the
-// game leaderboard against a plain split of the same text at its '|'.
+// against a plain big-endian reader of the same fields; and top rankings of 1 to 1000 records read
+// by the game leaderboard against a plain split of the same text at its '|'.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +19,11 @@
 namespace
 {
 
-// Builds two texts and times a game reader and a plain reader on each. roomPage makes a room list
-// reply with ids from 100 up, read by LobbyManager and by BigEndian; topRanking makes the '|'
-// text, read by RankingReader and by a plain split. The texts are built before the timed loops,
-// and the work is counted per room or per record, so the two sides of a pair compare directly.
+// Builds two kinds of text and times a game reader and a plain reader on each. roomPage makes a
+// room list reply with ids from 100 up, read by LobbyManager and by BigEndian; topRanking makes
+// the '|' text with the number of records asked for, read by RankingReader and by a plain split.
+// The texts are built before the timed loops, and the work is counted per room or per record, so
+// the two sides of a pair compare directly, and so do rankings of different lengths.
 std::string roomPage()
 {
     std::vector<tarn::test::LobbyRoom> rooms;
@@ -135,12 +136,12 @@
 }
 BENCHMARK(BM_PlainRoomRead);
 
-// Ten leading fields, then nine for each of the 100 records, 910 in all. Every field, the last one
-// too, ends with '|', which the plain split relies on.
-std::string topRanking()
+// Ten leading fields, then nine for each of the `count` records: 19 in all for 1 record, 910 for
+// 100. Every field, the last one too, ends with '|', which the plain split relies on.
+std::string topRanking(int count)
 {
     std::string text = "y|4|me|1|2|3|4|5|600|7|";
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
         text +=
             std::to_string(i) + "|player" + std::to_string(i) + "|12|340|210|45|0|" + std::to_string(9000 - i) + "|3|";
     return text;
@@ -157,18 +158,32 @@
     }
 };
 
-void BM_TopRanking100(benchmark::State& state)
-{
-    const std::string answer = topRanking();
+// The game's reader on a ranking of `count` records.
+void timeTopRanking(benchmark::State& state, int count)
+{
+    const std::string answer = topRanking(count);
     RankingReader board;
     for (auto _ : state)
     {
         board.Read(answer);
         benchmark::DoNotOptimize(board.GetEntries().data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TopRanking100(benchmark::State& state)
+{
+    timeTopRanking(state, 100);
 }
 BENCHMARK(BM_TopRanking100);
+
+// The lengths around 100. With 1 record the fixed cost of an answer weighs most, as ten of its 19
+// fields are the leading ones; with 1000 it hardly counts, and the cost per record is left.
+void BM_TopRanking(benchmark::State& state)
+{
+    timeTopRanking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopRanking)->Arg(1)->Arg(10)->Arg(1000);
 
 struct PlainRecord
 {
@@ -188,9 +203,10 @@
     return value;
 }
 
-void BM_PlainPipeSplit100(benchmark::State& state)
-{
-    const std::string answer = topRanking();
+// The plain split on a ranking of `count` records.
+void timePlainPipeSplit(benchmark::State& state, int count)
+{
+    const std::string answer = topRanking(count);
     std::vector<std::string_view> tokens;
     std::vector<PlainRecord> records;
     for (auto _ : state)
@@ -215,10 +231,22 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainPipeSplit100(benchmark::State& state)
+{
+    timePlainPipeSplit(state, 100);
 }
 BENCHMARK(BM_PlainPipeSplit100);
 
+// The same lengths as BM_TopRanking, so that each of them has its pair.
+void BM_PlainPipeSplit(benchmark::State& state)
+{
+    timePlainPipeSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainPipeSplit)->Arg(1)->Arg(10)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
